In the SVG reader, the code that turns fill and stroke texts into paints returns bare value lists such as `0, false, true`. The transforms for the viewBox corner and for a placed image are written as six unlabelled numbers. A reader must look up the member order of `Paint` and `Affine` to tell ink from a gradient or a scale from an offset, and two swapped flags would still compile. These places should say in words what they build. The shapes, colours and errors that come out of a file must stay exactly as they are.

`PaintOf` answers with positional brace lists. For `currentColor` it returns `{Color("#000000", opacity), 0, false, true}`, for a plain colour `{Color(text, opacity), 0, false, false}`, and for a gradient `{found->second[0], found->second[1], true, false}`. The meaning of each line rests on the order in which `Paint` declares `first`, `last`, `blended` and `ink`, and nothing in `PaintOf` states that order.

The two flags are adjacent and of the same type, so swapping them compiles without complaint. `currentColor` would then become a blend from black to 0 instead of taking the colour of the surrounding text. The existing comment about black and the ink flag helps with one of the three cases, but the reader still has to work out which `true` is the ink flag.

The transforms have the same weakness. `Begin` assigns `{1, 0, 0, 1, -box[0], -box[1]}` and `AddImage` multiplies by `Affine{scale, 0, 0, scale, tag.Number("x"), tag.Number("y")}`. `Affine` maps a point by x' = a x + c y + e and y' = b x + d y + f, so both lists describe a uniform scale followed by a move, with a scale of 1 in `Begin`. Six doubles in a row hide that shared form.

I want small functions in the anonymous namespace whose names carry the meaning: `Solid`, `Ink` and `Blend` for paints, and `Placement` for the uniform scale and move. Each starts from a default object and assigns only the members that matter, by name. The defaults in `Paint` are zero and false, and those in `Affine` are the identity, so the members left alone hold exactly the values that the lists spell out today.

Designated initialisers would be the shortest way to label the members, but they need C++20. The check `text.rfind("url(#", 0) != 0` stands where C++20 code would probably use `starts_with`, so I take it that the program is built as C++17 and do not raise that requirement for a readability change. Adding constructors to `Paint` or `Affine` is no better: those types belong to headers that other code includes, and a constructor with two bool parameters would bring the same puzzle back.

For the image I considered one function for the move and another for the scale, multiplied together. That adds matrix products, and grouping them differently around `style.map` could change the last bits of a coordinate. `Placement` fills in the same six numbers directly, so the single multiplication by `style.map` keeps its operands and its result.

There is one trap in `AddImage`. Inside a brace list the elements are evaluated from left to right, so `x` is read before `y`. Function arguments have no such guarantee, and if both attributes were malformed, a different one might be the first to fail. I therefore read `x` and `y` into locals, in that order, before calling `Placement`. `scale` is already computed in the statement above, so the whole order of reading stays the same.

Some values show that the results match. With `#336699` and opacity 0.5, `Color` gives 0x80336699, because `lround(127.5)` is 128; the present list and `Solid` both yield that as `first`, with `last` 0 and both flags false. `currentColor` at opacity 0.5 gives `first` 0x80000000 with only `ink` set, both from the list and from `Ink`. A viewBox of `2 2 20 20` gives 1, 0, 0, 1, -2, -2 either way, and an image of width 10 at (3, 4) whose inner picture is 20 wide gives 0.5, 0, 0, 0.5, 3, 4 either way.

The comment about black belongs with the code that sets the flag, so it moves into `Ink`. The remark that a gradient's colours come from its two stops alone explains why `opacity` is not passed on in that branch, so it stays in `PaintOf`. The `none` case keeps `return {}`, since an empty paint is already clear. `make_pictures.cpp` calls `svg::Read` and takes a `Picture` from it; neither the function nor the type changes, so that code needs no attention.

A test should go through `svg::Read` and compare all four `Paint` members for a plain fill, a `currentColor` fill and a two-stop gradient, because the flags are what a slip would confuse. It should also check points in a picture whose viewBox does not start at the origin, and in one that places an image with a scale other than 1 and with different `x` and `y`, so that swapped offsets are caught. Such tests pass with the present code as well, which is right for a change that is meant to leave the results alone.

@@ -23,6 +23,17 @@
     double opacity = 1;
 };
 
+// Scales alike in both directions about the origin, then moves the origin to (x, y).
+Affine Placement(double scale, double x, double y)
+{
+    Affine map;
+    map.a = scale;
+    map.d = scale;
+    map.e = x;
+    map.f = y;
+    return map;
+}
+
 std::uint32_t Color(const std::string& text, double opacity)
 {
     // Only #rrggbb is taken; opacity 0.5 becomes the top byte lround(127.5) = 128, which is 0x80.
@@ -30,6 +41,33 @@
         throw std::runtime_error("colour " + text + " is none of the form #rrggbb");
     const auto rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
     return static_cast<std::uint32_t>(std::lround(opacity * 255)) << 24 | rgb;
+}
+
+// One colour all over.
+Paint Solid(std::uint32_t colour)
+{
+    Paint paint;
+    paint.first = colour;
+    return paint;
+}
+
+// The colour of the text around the picture.
+Paint Ink(double opacity)
+{
+    // Black here only carries the opacity: the ink flag has Render put its own colour in.
+    Paint paint = Solid(Color("#000000", opacity));
+    paint.ink = true;
+    return paint;
+}
+
+// Runs from the first colour to the last, which is reached at the lower edge of the shape.
+Paint Blend(std::uint32_t first, std::uint32_t last)
+{
+    Paint paint;
+    paint.first = first;
+    paint.last = last;
+    paint.blended = true;
+    return paint;
 }
 
 class CReader {
@@ -74,7 +112,7 @@
         m_picture.height = box[3];
         // Shifts the viewBox's corner to the origin: with viewBox 2 2 20 20 a point at (2, 2)
         // lands on (0, 0).
-        m_styles.back().map = {1, 0, 0, 1, -box[0], -box[1]};
+        m_styles.back().map = Placement(1, -box[0], -box[1]);
     }
     Style StyleOf(const Tag& tag) const
     {
@@ -92,17 +130,16 @@
     {
         if (text == "none")
             return {};
-        // Black here only carries the opacity: the ink flag has Render put its own colour in.
         if (text == "currentColor")
-            return {Color("#000000", opacity), 0, false, true};
+            return Ink(opacity);
         if (text.rfind("url(#", 0) != 0)
-            return {Color(text, opacity), 0, false, false};
+            return Solid(Color(text, opacity));
         // Strips url(# and the closing bracket: url(#g1) gives g1.
         const auto found = m_gradients.find(text.substr(5, text.size() - 6));
         if (found == m_gradients.end() || found->second.size() != 2)
             throw std::runtime_error("gradient " + text + " has not two stops");
         // A gradient's colours come from its two stops alone.
-        return {found->second[0], found->second[1], true, false};
+        return Blend(found->second[0], found->second[1]);
     }
     void AddShape(const Tag& tag)
     {
@@ -137,7 +174,8 @@
         Picture inner = Read(m_file.parent_path() / tag.Get("href"));
         // Scaled to the image's width, alike in both directions; the height attribute is not used.
         const double scale = tag.Number("width") / inner.width;
-        const Affine map = style.map * Affine{scale, 0, 0, scale, tag.Number("x"), tag.Number("y")};
+        const double x = tag.Number("x"), y = tag.Number("y");
+        const Affine map = style.map * Placement(scale, x, y);
         for (Shape& shape : inner.shapes)
             Append(std::move(shape), map);
     }
